The table of filter sequences in the Select window tests is meant to have at least one row for each kind, but only comments say so. A kind added without a row, or a criterion that is tried on text fields and not on number fields, goes unnoticed.

Make the tests fail when a listed kind has no sequence, or when a criterion is not entered on both a text field and a number field. Add sequences for "Smaller than" on text and "Does not contain" on a date, so that these queries and the records they find are checked too.

Two comments carry a rule that no test enforces. The one above `sequences()` says that each kind listed in `kindExpects()` has at least one row, and the one above `kindExpects()` says that a kind added there gets only the checks of its window and needs a row in `sequences()` as well. Someone who adds a kind and forgets the row breaks the first sentence, and the suite stays green.

Criteria have a similar gap that is harder to spot. The window offers five, from "Same as" to "Bigger than", and "Same as", "Smaller than" and "Bigger than" write different SQL for a text field than for a number field. The neighbouring event row shows both sides: "Activity" is compared as text, and "Date" is tested with "Contains". A row that enters a criterion on one sort of field therefore says little about the other sort.

The two combinations I want to add are "Smaller than" on a text field and "Does not contain" on a number field. The rows beside the insertion points use their opposites: the work row filters "No." with "Bigger than", and the event row filters "Date" with "Contains". A wrong operator or wrong quoting in the missing pair would probably pass unseen today.

For the first, I give the work kind the numbers '9', '10' and '45' and filter on "No." smaller than 5. Compared as text, '10' and '45' both sort before '5', while '9' does not, so the expected records are 10 and 45. A numeric comparison would find none of the three. The result therefore separates the two interpretations completely, and the expected query `Numero < '5'` pins the quotes as well.

For the second, I use the event kind with "Date" not containing 19, joined by AND with "Activity" smaller than 5. A has activity '10' and date 1850, so it passes both conditions. B has '6' and 1700, and fails on the activity. C has '4' and 1950, and fails on the date. D has '4' and 1800, and passes. The expected list is A and D, and each filter rejects a record that the other one accepts, so neither can be ignored without the test noticing.

Adding the rows closes today's gap but not the next one, so I also want a test that reads the table itself. It collects the window numbers in use, and for each step it collects the criterion together with whether the field is numeric. Then it asks for every number in `kindExpects()` and for every criterion with both values of that flag. Take the entry for 41, titled "Station", without a matching sequence: under the present code nothing fails, and under the new test the failure reads "no sequence for Station".

Whether a field is numeric comes from `kind(n).filters`, where each `SelectField` has a `label` and a `numeric` flag. I could write the flag into each `Step` instead, but that would be one more value to keep right by hand in every row. The test of the window already compares the numeric flags with numbers written out by hand, so relying on them here does not leave them unchecked.

The lookup is by label, because that is what a step holds. A label that matches no filter of its kind would make the iterator invalid to dereference, so that case is an `ASSERT_TRUE` naming the field, with the sequence's `what` in the trace. It ends the coverage test at once, which is acceptable because a misspelt label means that the table itself is wrong. The remaining checks are `EXPECT`, so several missing kinds or criteria are told in one run.

The list of criteria needs one home. At present the five labels stand inside the expectation on `ComboCriterio`, followed by the heading entry. If I copied them into the new test, a sixth criterion could be added to the window's expectation while the coverage test went on asking for five. I move them into `criteria()`, and the window test compares the combo with that list plus the heading. It still expects the same six entries in the same order, so that check loses nothing.

Reading the labels from the open window would avoid a written list, but the coverage test would then need a window on screen and would have to drop the heading entry. `SelectKinds::all()` would be another source for the kinds. I prefer `kindExpects()`, since the comments state the rule in terms of that list and its entries carry a title for the failure text.

The coverage test has to stand after `kindExpects()`, because both that function and its struct are defined below the loop over the sequences. It reuses the `SelectKindsTest` fixture, which gives it `kind()`, and it opens no window and stores no records. The standard headers for `std::find_if`, `std::set` and `std::pair` become direct includes. Both comments change too, because they should now point to the check instead of asking the reader to remember the rule.

The test should pin down three things: the exact query text of the two new combinations, the records that each of them finds in stored order, and the completeness of the table. It does not demand every criterion on both sorts of field for each single kind. That would multiply the rows, and a kind such as 13, which its `KindExpect` comment gives as having only text fields, could not satisfy it. One row somewhere for each combination is a rule that the table can keep.

@@ -3,6 +3,10 @@
 #include "select_fixture.h"
 
 #include "support/kind_params.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,7 +58,17 @@
     "('Jo', 'Dowland', 1563, 1626), ('jo', 'Anon', 0, 0), ('Anton', 'Arensky', 1861, 1906), "
     "('Wolfgang', 'Mozart', 1756, 1791), ('', 'école', 0, 0), ('Liam', 'O''Neil', 1900, 0)";
 
-// Each kind listed in kindExpects() has at least one row here. In the first row, LIKE '*ov*' takes
+// The criteria as the window lists them, before the heading entry. The window is compared with this
+// list, and the sequences must enter each of them on a text field and on a number field.
+const QStringList& criteria() {
+    static const QStringList labels = {"Same as", "Contains", "Does not contain", "Smaller than",
+                                       "Bigger than"};
+    return labels;
+}
+
+// Each kind listed in kindExpects() has at least one row here, and each criterion is entered on a
+// text field and on a number field; SequencesCoverEveryKindAndCriterion fails when one is missing.
+// In the first row, LIKE '*ov*' takes
 // Rachmaninov and OVCHINNIKOV, Fecha1 > 1700 leaves Rachmaninov, and Nombre = 'Jo' adds Dowland
 // and Anon, whose name is stored as "jo". Kinds differ in how they write a later number: 40 keeps
 // " 2000" with its blank, while 42 turns " 1990.0" into 1990, so the expected text of one cannot
@@ -140,6 +154,17 @@
          "(No. Bigger than '5' AND Total Time Bigger than '3600') ",
          "Autor",
          {"Haydn"}},
+        // As numbers none of the three is below 5; as text '10' and '45' sort before '5'.
+        {"work: smaller than compares text numbers as text",
+         9,
+         "INSERT INTO Obra (Nombre, Numero) VALUES ('Sonata', '9'), ('Sonata', '10'), ('Quartet', '45')",
+         {{"", "No.", "Smaller than", "5"}},
+         "",
+         "",
+         "SELECT * FROM Obra WHERE Numero < '5'",
+         "No. Smaller than '5'",
+         "Numero",
+         {"10", "45"}},
         {"work: movements",
          9,
          "INSERT INTO Obra (Nombre, Movimientos, Autor) VALUES ('Sonata', 'Allegro#Adagio#', 'Haydn'), "
@@ -266,6 +291,18 @@
          "(Activity Bigger than '5' AND Date Contains '19') ",
          "Evento",
          {"B"}},
+        // B fails on the activity alone and C on the date alone.
+        {"event: a date that does not contain digits",
+         38,
+         "INSERT INTO Evento (Evento, Actividad, Fecha) VALUES ('A', '10', 1850), ('B', '6', 1700), "
+         "('C', '4', 1950), ('D', '4', 1800)",
+         {{"", "Date", "Does not contain", "19"}, {"AND", "Activity", "Smaller than", "5"}},
+         "",
+         "",
+         "SELECT * FROM Evento WHERE (Fecha NOT LIKE '*19*' AND Actividad < '5')",
+         "(Date Does not contain '19' AND Activity Smaller than '5') ",
+         "Evento",
+         {"A", "D"}},
         {"scenario",
          39,
          "INSERT INTO Escenario (Escenario, Ciudad, Pais, Fecha) VALUES ('Opera', 'Paris', 'France', 1875), "
@@ -427,8 +464,8 @@
 };
 
 // Built at the first call, so the list is ready whenever the instantiation below asks for it. A
-// kind added here gets only the checks of its window; its queries need a row in sequences() as
-// well.
+// kind added here needs a row in sequences() as well, since the checks of its window say nothing of
+// its queries; the test after this list fails without one.
 const std::vector<KindExpect>& kindExpects() {
     static const std::vector<KindExpect> expects = {
         {8, "Compositor", "Composer", 5, 4, 50, "6", {2, 3}},
@@ -448,6 +485,31 @@
     return expects;
 }
 
+// Reads the table of sequences itself and opens no window: every kind has a row, and every criterion
+// is entered at least once on a text field and once on a number field, in whichever kind.
+TEST_F(SelectKindsTest, SequencesCoverEveryKindAndCriterion) {
+    std::set<int> numbers;
+    std::set<std::pair<QString, bool>> entered; // criterion, and whether its field is numeric
+    for (const Sequence& q : sequences()) {
+        SCOPED_TRACE(q.what);
+        numbers.insert(q.number);
+        const std::vector<SelectField>& fields = kind(q.number).filters;
+        for (const Step& s : q.steps) {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&s](const SelectField& f) { return f.label == s.field; });
+            ASSERT_TRUE(field != fields.end()) << "no field " << s.field.toStdString();
+            entered.insert({s.criterion, field->numeric});
+        }
+    }
+    for (const KindExpect& e : kindExpects())
+        EXPECT_EQ(numbers.count(e.number), 1u) << "no sequence for " << e.title;
+    for (const QString& criterion : criteria())
+        for (const bool numeric : {false, true})
+            EXPECT_EQ(entered.count({criterion, numeric}), 1u)
+                << "no sequence enters " << criterion.toStdString() << " on a "
+                << (numeric ? "number" : "text") << " field";
+}
+
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second testing::Test base beside the one of SelectTest.
 class SelectKindTest : public SelectTest, public ::testing::WithParamInterface<KindExpect> {};
@@ -472,8 +534,7 @@
     // that match the kind's list of filters.
     EXPECT_EQ(items("ComboCampo").size(), e.fields + 1);
     EXPECT_EQ(items("ComboCampo").last(), "              FIELD");
-    EXPECT_EQ(items("ComboCriterio"), QStringList({"Same as", "Contains", "Does not contain", "Smaller than",
-                                                   "Bigger than", "            CRITERIA"}));
+    EXPECT_EQ(items("ComboCriterio"), criteria() + QStringList({"            CRITERIA"}));
     EXPECT_EQ(items("ComboCampoOrden").size(), e.sorts + 1);
     // With Notes left out, the fields after it have a sort index one lower than their filter
     // index, so the two must not be used for each other.
